The failed-send test of the command line ends once it has counted the two order lines that were kept. No test then sends that order again after the server's order folder is back. Cover this recovery: the next send should deliver the whole order and leave it empty, because that is the reason for keeping it.

The failed-send test finishes with `EXPECT_EQ(Righe_Ordine(), 2)`, so it proves that the lines are still in the database after a failure. It does not prove that they can still be sent. If a failed attempt left something behind that blocked or shortened the next send, that count would still be 2 and the test would still pass. A customer who is told that the order is kept relies on the next send working.

I write this as a separate test. The existing one ends with the server killed and the two lines still expected, so a successful send in the middle would empty the order that its last check counts. The new test removes `Velmora/Ordini`, requires exit code 1 from `send`, creates the folder again with `Make_Folder`, and requires exit code 0 from a second `send`. I assert the result of `removeRecursively()`, because a folder that survived would make the first send succeed for the wrong reason.

The new test reads the remote names from what the second send prints and does not rebuild them. Whether an earlier attempt influences the name is not what this test is about. A small fixture function, `Stampato`, returns the text between a label and the end of its line. For the output `Order: X\nText: d/a.txt\n`, the label `Text: ` gives `d/a.txt`, and the label `PDF: ` gives an empty string. An empty name should then fail the content comparison.

The text file on the server must be exactly `A1;3,00000;12,50000` and `A3;1,00000;2,00000`, each ended by CR LF, so a lost or repeated line is caught. The PDF has no fixed content to state, so I compare it with the local file of the printed order. `Locale` returns `<missing>` for a file it cannot open, so a missing local PDF does not pass as equal to an empty upload. Finally `Righe_Ordine()` must be 0, where the failed-send test ends at 2. I leave the number of files in `ORDERS` unchecked, because two sends within the same second might share a base name.

@@ -82,6 +82,11 @@
         // A marker stands in for an unreadable file, so a missing local file never compares equal
         // to an empty server file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What `out` gives after `etichetta`, up to the end of that line; empty without the label.
+    static QString Stampato(const QString& out, const QString& etichetta) {
+        return out.section(etichetta, 1, 1).section(QLatin1Char('\n'), 0, 0);
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +161,23 @@
     EXPECT_EQ(Righe_Ordine(), 2);
 }
 
+// The order that a failed send kept goes out whole with the next send, once the folder is back.
+TEST_F(CliInvioTest, AKeptOrderIsSentOnceTheFolderIsBack) {
+    Accedi_Con_Ordine();
+    const QString cartella = QStringLiteral("Velmora/Ordini");
+    ASSERT_TRUE(QDir(m_server.Path(cartella)).removeRecursively());
+    ASSERT_EQ(Cli({QStringLiteral("send")}).codice, 1);
+
+    ASSERT_TRUE(m_server.Make_Folder(cartella));
+    const Esecuzione invio = Cli({QStringLiteral("send")});
+    ASSERT_EQ(invio.codice, 0) << invio.err.toStdString();
+    EXPECT_EQ(m_server.File_Content(Stampato(invio.out, QStringLiteral("Text: "))),
+              QByteArray("A1;3,00000;12,50000\r\nA3;1,00000;2,00000\r\n"));
+    EXPECT_EQ(m_server.File_Content(Stampato(invio.out, QStringLiteral("PDF: "))),
+              Locale(Stampato(invio.out, QStringLiteral("Order: ")) + QStringLiteral(".pdf")));
+    EXPECT_EQ(Righe_Ordine(), 0);
+}
+
 // A send killed (SIGKILL) right after its mark was written, and one killed after both files
 // were verified on the server but before anything local was done: the next run finds the first
 // order complete with nothing of it on the server, and finishes the second: the order emptied,
